The poll timer's tests never call `start()` on a timer that is already running, although the link timer contract says this restarts it from zero. Cover that case, so that a tick left over from an earlier start cannot slip in unnoticed.

The `LinkTimer` interface promises that `start()` restarts a running timer from zero, as `QTimer` does. `SessionTimer` implements that interface, and here it also takes a handler for precise ticks. The opening comment speaks of ticks at the end of the period, once per period, but does not say which start the period counts from. The neighbouring check on `changedNs` pins the restart for a new interval of 90 ms, which is a different call. A precise release probably needs some deadline besides the `QTimer`'s own, and a second `start()` could leave such a deadline stale.

I add a case of its own instead of stretching the one about `setInterval`, so that a failure names the broken promise directly. One restart would be enough to show the rule, but several in a row also carry the test past the end of the first period. That allows a plain check that no tick has come yet, besides the check on when the tick finally comes.

With an interval of 80 ms and starts at about 0, 25, 50 and 75 ms, the loop ends at about 100 ms. A timer that kept its first deadline would tick at about 80 ms, and the recorder would no longer be empty. A correct timer ticks at about 155 ms, which is 80 ms after the last start. Today neither outcome is told apart by a repeated `start()`; with the new case the first one fails.

The time of each restart is read just before `start()`, so a tick that is never early is always at least 80 ms after it. I set no upper bound on lateness, because that is not what this case is about. The handler stops the timer, so the final wait of 150 ms should see exactly one tick. The 55 ms between each 25 ms wait and the end of the period leaves room for a slow machine. The opening comment should state the rule too.

@@ -1,6 +1,7 @@
 // The poll timer's precise release: ticks come when the period ends, not
 // up to a millisecond later as a bare QTimer delivers them, once per period,
-// and the QTimer underneath keeps looking like the plain periodic timer.
+// and a period counts from the latest start. The QTimer underneath keeps
+// looking like the plain periodic timer.
 #include "link/SessionTimer.h"
 
 #include <QCoreApplication>
@@ -138,6 +139,27 @@
     EXPECT_GE((rec.releasesNs[0] - changedNs) / 1e6, 90.0);
 }
 
+TEST(PollRelease, StartWhileRunningBeginsThePeriodAgain)
+{
+    QTimer timer;
+    timer.setInterval(80);
+    Recorder rec;
+    SessionTimer t(timer, rec.handler());
+    rec.onRelease = [&] { t.stop(); };
+
+    // Started again and again, well past the end of the first period.
+    qint64 restartedNs = 0;
+    for (int i = 0; i < 4; ++i) {
+        restartedNs = rec.clock.nsecsElapsed();
+        t.start();
+        runFor(25);
+    }
+    EXPECT_TRUE(rec.releasesNs.empty()) << "a tick left over from an earlier start";
+    runFor(150);
+    ASSERT_EQ(rec.releasesNs.size(), 1u);
+    EXPECT_GE((rec.releasesNs[0] - restartedNs) / 1e6, 80.0);
+}
+
 TEST(PollRelease, AWindowBusyPastTheEndStillGetsOneTick)
 {
     QTimer timer;
